parseScript accepts some lines that do not fit the text form. A word of bits with a sign or a 0x prefix is read as a different number, "connect 2 5" is taken although the argument is 0 or 1, and a session or process line may carry an unusable sample rate or a negative block size, offset or count. A mistyped script then replays something its author never wrote. Such lines should be refused. When a value is out of range, the message should also say what is wrong with it. Messages for lines already refused should stay as they are.

The text form is narrow by design. The header describes a float as the hexadecimal bits of its 32-bit pattern, a double as a 64-bit pattern, and the second argument of connect as 0 or 1. The reader is looser than that description in two separate ways, and both end with parseScript returning true for a line that it should refuse.

The first way is in the hexadecimal words. bits32 checks that the word has eight characters, hands it to strtoul with base 16, and then checks that the conversion consumed the whole word. The double overload of floating does the same with sixteen characters and strtoull. Neither function asks whether the characters are digits, and the C conversion functions also accept a leading sign and, for base 16, a leading 0x.

So the word "0x3f8000" passes today. It has eight characters, the conversion consumes all of them, and the result is the pattern 003f8000. That is a tiny subnormal float, whereas the author probably meant 3f800000, which is 1.0f. The word "-0000001" passes as well: strtoul negates the value, and the cast to uint32_t leaves ffffffff, which is a NaN. The same happens at the other width, where "0x3ff00000000000" has sixteen characters and gives a double that is nowhere near 1.0.

The second way is in the values. The Session case reads the rate with floating and the block with integer, the Connect case reads its status with integer, and the Process case reads offset and count with integer. None of these cases looks at the number afterwards. "connect 2 5" therefore yields a Directive whose status is 5, "process -4 16" yields an offset of -4, and "session 7fc00000 64 0" yields a session whose sample rate is NaN.

This matters because a script exists to be replayed and its recordings compared. A line that is silently read as something else still produces a recording, so the mistake shows up later as a puzzling difference, or does not show up at all. The reader is the right place to stop it, since it still knows the line number and the text of the line.

For the hexadecimal words I want one private helper, hexDigits, which takes the expected number of digits and tests every character before it converts anything. Both widths then share one rule. I could instead keep the two functions and reject a first character of '+' or '-' and a second of 'x', but that lists the exceptions of strtoul one by one, whereas a set of permitted digits says directly what the format allows. Once the digits are checked, the test of end has nothing left to catch, so it goes. Upper-case digits work today, and I keep them, because "3F800000" is an unambiguous spelling of the same pattern.

For the values I add integerIn, which reads an integer and then compares it with inclusive bounds, and sampleRate, which reads a float and requires it to be finite and above zero. I prefer these on Words to tests after the switch in parseDirective. The check then sits beside the field it concerns, and the && chains keep stopping at the first word that fails. The plain integer read stays for arguments that have no narrower range in the format.

The bounds need some care, because too strict a reader would refuse scripts that are fine. A default Directive has a block, an offset and a count of 0, so I let zero pass for all three and refuse negative numbers only. A process call of zero samples is also a sensible thing for a host to try. The clock on a session line is just a starting point, so it remains any integer that the reader can take. Pin numbers stay unrestricted too: which pins exist depends on the module, and the reader knows nothing about the module.

The sample rate is the one floating-point argument that I restrict. Zero, negative zero, negative numbers, infinities and NaN have no meaning as a rate. For value lines I leave the doubles alone apart from their spelling, because feeding a NaN or an infinity to a control is a legitimate thing to script. std::isfinite needs the cmath header, which joins the includes.

Refusing a well-spelled line raises a question about the message. Today a failure says that the line cannot be read and quotes it, which is enough for a spelling mistake but baffling for "connect 2 5", where every word is a proper number. So Words remembers a reason when a value is out of range, parseDirective passes it out, and parseScript appends it after the quoted line. If that directive stands on line 3, the message becomes: line 3: cannot read "connect 2 5": the connected value must be 0 or 1.

When there is no reason, the message is built exactly as before. That covers unknown directives, missing words, leftover words and the badly spelled hexadecimal words, so anything that matches on the present text of an existing refusal continues to work. The reason string is created anew for each line inside the loop, so nothing can carry over from an earlier line. The early returns in parseDirective can simply leave it empty.

One consequence deserves to be written down. A Script built in memory can hold a negative block or a connect status of 5, and its text will no longer be read back. That is intended, since the text form gives those values no meaning, but the comment at the top of the file should say so for whoever relies on the round trip. The determinism check writes scripts with toText, probably so that they can be replayed from the file later. Its scripts should be unaffected as long as they describe ordinary sessions, and that is the one thing I would confirm in the code that builds them.

Tests should pin both sides of each bound. For spelling, "value 1 0x3ff00000000000" and a signal constant of "-0000001" must be refused, while "3F800000" must still read as 1.0f. For values, connect must take 0 and 1 and refuse 2 and -1. A block, offset and count of 0 must pass, and -1 must fail in each of the three positions.

For the rate, I would refuse the patterns 00000000, 80000000, 7f800000 and 7fc00000 and accept 472c4400, which is 44100. A test should also check that the message for an out-of-range value contains both the line number and the reason, and that the message for a line with a leftover word still ends at the closing quote. A session with a negative clock should go through toText and back unchanged, so that nobody later tightens that field by analogy with the block size.

@@ -5,10 +5,15 @@
  * way in, parseScript takes the lines, Words splits each into typed words, and parseSignal reads
  * the tail of a signal line. The equality operators compare by bits too, and holdingStill derives
  * a reduced copy of a script.
+ *
+ * toText writes whatever a Directive holds, but some values have no meaning in the text form, such
+ * as a negative block size or a connect status of 5. The reader refuses them and says why, so a
+ * script that holds such a value does not survive the way out and back.
  */
 #include "module_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,12 +63,18 @@
     out = static_cast<int>(v);
     return true;
   }
+  // Reads an integer that must lie between least and most, both included. If it does not, `why`
+  // becomes the reason; a word that is no integer at all fails without one.
+  bool integerIn(int& out, int least, int most, const char* why) {
+    if (!integer(out)) return false;
+    if (out < least || out > most) return refuse(why);
+    return true;
+  }
   bool bits32(uint32_t& out) {
-    std::string w;
-    if (!word(w) || w.size() != 8) return false;
-    char* end = nullptr;
-    out = static_cast<uint32_t>(std::strtoul(w.c_str(), &end, 16));
-    return *end == '\0';
+    uint64_t bits;
+    if (!hexDigits(8, bits)) return false;
+    out = static_cast<uint32_t>(bits);
+    return true;
   }
   bool floating(float& out) {
     uint32_t bits;
@@ -74,20 +85,44 @@
   // The type of the destination picks the overload, 8 digits for a float and 16 for a double, so
   // changing a field's type changes the text form.
   bool floating(double& out) {
-    std::string w;
-    if (!word(w) || w.size() != 16) return false;
-    char* end = nullptr;
-    const uint64_t bits = std::strtoull(w.c_str(), &end, 16);
+    uint64_t bits;
+    if (!hexDigits(16, bits)) return false;
     std::memcpy(&out, &bits, sizeof out);
-    return *end == '\0';
+    return true;
+  }
+  // Any bit pattern is a float, but not every float can be a sample rate: zero, negative numbers,
+  // infinities and NaN are refused.
+  bool sampleRate(float& out) {
+    if (!floating(out)) return false;
+    if (!std::isfinite(out) || out <= 0.0f) return refuse("the sample rate must be finite and above zero");
+    return true;
   }
   bool atEnd() {
     std::string w;
     return !(in_ >> w);
   }
 
+  // Why a value was refused; empty if no value was out of range.
+  const std::string& reason() const { return reason_; }
+
  private:
+  bool refuse(const char* why) {
+    reason_ = why;
+    return false;
+  }
+  // Reads a word of exactly `digits` hexadecimal digits, in either case. The characters are tested
+  // before the conversion because strtoull also takes a sign or a 0x prefix: "0x3f8000" has eight
+  // characters too, but would be read as 003f8000.
+  bool hexDigits(std::size_t digits, uint64_t& out) {
+    std::string w;
+    if (!word(w) || w.size() != digits) return false;
+    if (w.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = std::strtoull(w.c_str(), nullptr, 16);
+    return true;
+  }
+
   std::istringstream in_;
+  std::string reason_;
 };
 
 bool parseSignal(Words& words, SignalSpec& s) {
@@ -109,7 +144,9 @@
   return true;
 }
 
-bool parseDirective(const std::string& line, Directive& d) {
+// On failure, reason says which value was out of range. It stays empty if the line is malformed in
+// another way.
+bool parseDirective(const std::string& line, Directive& d, std::string& reason) {
   Words words(line);
   std::string name;
   if (!words.word(name)) return false;
@@ -122,15 +159,27 @@
   bool ok = true;
   switch (d.kind) {
     case Directive::Session:
-      ok = words.floating(d.rate) && words.integer(d.block) && words.integer(d.clock);
+      // Zero passes as a block size because a default Directive holds it. The clock may start
+      // anywhere, below zero too.
+      ok = words.sampleRate(d.rate) &&
+           words.integerIn(d.block, 0, INT32_MAX, "the block size must not be negative") &&
+           words.integer(d.clock);
       break;
-    case Directive::Connect: ok = words.integer(d.pin) && words.integer(d.status); break;
+    case Directive::Connect:
+      ok = words.integer(d.pin) &&
+           words.integerIn(d.status, 0, 1, "the connected value must be 0 or 1");
+      break;
     case Directive::Signal: ok = words.integer(d.pin) && parseSignal(words, d.signal); break;
     case Directive::Value: ok = words.integer(d.pin) && words.floating(d.value); break;
     case Directive::Status: ok = words.integer(d.pin) && words.integer(d.status); break;
-    case Directive::Process: ok = words.integer(d.offset) && words.integer(d.count); break;
+    case Directive::Process:
+      // A call for zero samples is allowed.
+      ok = words.integerIn(d.offset, 0, INT32_MAX, "the offset must not be negative") &&
+           words.integerIn(d.count, 0, INT32_MAX, "the count must not be negative");
+      break;
     default: break;
   }
+  reason = words.reason();
   // Leftover words make the line invalid, also for kinds without arguments such as "open".
   return ok && words.atEnd();
 }
@@ -173,8 +222,10 @@
   for (int number = 2; std::getline(in, line); ++number) {
     if (line.empty()) continue;
     Directive d;
-    if (!parseDirective(line, d)) {
+    std::string reason;
+    if (!parseDirective(line, d, reason)) {
       error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+      if (!reason.empty()) error += ": " + reason;
       return false;
     }
     script.directives.push_back(d);
